The out-of-memory test for Merge Text should notice any text that a merge spoils. Today the recorded page state holds words only for objects of the text class. A measured distance is recorded with an empty text, so damage to it passes unseen. Record what every caption and measurement reads, and where each object stands. A text that cannot be read must fail the test at the start. The picked texts should keep their words while the merged text exists, and each retry after Undo should start from the original state. Mismatches should print readably.

The test rests on comparing two recorded states of the page, so it can only notice what `State()` puts into them. At present `State()` fills the `text` field only when `object->objectClass == kTextObjectClass` and stores an empty string for everything else. A distance is a value object with a class of its own, so its words never enter the record, although it is one of the two texts that some of the merges take.

Take a caption "Side " and a distance, and suppose a failed merge leaves the distance reading "5.2" where it read "5.29 cm". Under the present lines the distance's entry holds the same pointer, the same `hidden` value and "" on both sides, so the two entries are equal. With the reading recorded, the entries hold "5.29 cm" and "5.2", and the comparison fails as it should.

`HasTextPart` is the right question to ask. It answers whether the class data begins with the shared text part, which holds for captions, measurements and calculations, and that is exactly the condition under which `TextData` may be read. Adding the measurement class to the present condition would also work, but it would repeat in the test a list that the program already keeps and would leave calculations out.

I keep the raw markup for the text class and add the plain reading as a second field, `shows`, instead of widening `text`. A measurement's markup is probably built again from its value whenever it is recomputed, so its exact tree is not what the person cares about. What the person reads is, and `PlainText` already gives that. Captions keep their stricter markup comparison, so no existing check becomes weaker.

A text can also be spoiled by being moved. I record the left and top of each object's bounds, because a refused or undone merge has no reason to shift anything. I leave out the right and bottom edges on purpose. For texts these follow the laid-out words, which are now compared directly, so they would add little beyond a dependence on layout.

There is a second hole in `TextOf`. When `MarkupSerialize` refuses a tree, it answers a negative length, and `TextOf` returns "(no text)". That string equals itself, so a caption that is unreadable before and after the merge counts as unchanged. The result of the second call, which fills the buffer, is ignored altogether. I give the marker a name, return it also when the second call's length differs from the first, and check the starting state for it.

The check on the starting state goes right after `before` is recorded. Each picked text must be on the page, must read something and must not carry the marker in either field. Without this, the wider record could still compare one empty string with another and prove nothing. For a readable distance the check sees a non-empty `shows` and an empty `text`, and passes. For a tree that is refused it stops the test before any request is made to fail. A small lookup, `StateOf`, finds an object's entry in a recorded state.

When the merge succeeds, the test looks at the merged text and then goes straight to Undo. A merge that emptied one of its sources could be repaired by a recompute during Undo and never be noticed. So I record the state once more while the merged text exists and compare what each picked text reads with `before`. I compare only the reading there, because the merge may change `hidden`. This should hold as the program stands: the provider table says that a tree belonging to an object must be copied, not taken.

After Undo the loop calls `pick()` and continues without looking. The next round then relies on the selection and the undo head being those of `before`. If a click missed, the next failure would be reported as a fault of the merge. Asserting that `t.State()` equals `before` after the new pick puts the blame where it belongs. The selection is sorted by address when it is recorded, so its order plays no part in that comparison.

Readable failures matter more once more fields are compared. `undone.objects` is compared as a vector of `ObjectState`, and that type has no `PrintTo` of its own, so GoogleTest falls back to dumping the bytes of each element. I give `ObjectState` a `PrintTo` that shows the address, the hidden value, the corner and both texts, and let the one for `SketchState` call it. It has to be declared first, so that the second function finds it.

I considered a separate test that changes a distance on purpose and expects the recorded states to differ. It would need a drag of a point just after a click on it, and the view may take the two presses as a double click, so the test could fail for reasons that have nothing to do with merging. The check on the starting state already pins the essential point, namely that a distance's words are in the record, and it does so for each set of texts that includes a distance.

Nothing outside the test changes, and every present expectation stays, with the same messages. The new fields sit in a plain aggregate whose defaulted `operator==` takes them in by itself, so each comparison of states becomes stricter without being rewritten. The branch for a refused merge probably compares whole states as well and gains the same strictness. The extra cost is one more serialization for each text whenever the state is recorded, which is small beside driving the menus.

@@ -32,13 +32,17 @@
 
 constexpr const char* kOutOfMemoryText = "There's not enough memory available to complete that operation.";
 
+// What TextOf answers for a text that cannot be written. It equals itself, so comparing two
+// states proves nothing about such a text: the test first makes sure that it starts with none.
+constexpr const char* kNoText = "(no text)";
+
 std::string TextOf(const ObjectRecord* object, std::uint16_t flags) {
   const MarkupNode* markup = TextData(object)->markup;
   const MarkupWriteOptions options{nullptr, nullptr, flags};
   const std::int32_t length = MarkupSerialize(markup, nullptr, &options);
-  if (length < 0) return "(no text)";
+  if (length < 0) return kNoText;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  MarkupSerialize(markup, text.data(), &options);
+  if (MarkupSerialize(markup, text.data(), &options) != length) return kNoText;
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -50,7 +54,10 @@
 struct ObjectState {
   ObjectRecord* object;
   std::int32_t hidden;
-  std::string text;  // the markup of a text object
+  std::int32_t left;  // the top-left corner of the bounds; a text's size follows its words
+  std::int32_t top;
+  std::string text;   // the markup of an object of the text class, else empty
+  std::string shows;  // what a text reads, a measurement's too; empty for other objects
   bool operator==(const ObjectState&) const = default;
 };
 
@@ -61,9 +68,25 @@
   bool operator==(const SketchState&) const = default;
 };
 
+// The object's entry in the state, null when the page did not have the object.
+const ObjectState* StateOf(const SketchState& state, const ObjectRecord* object) {
+  const auto found = std::find_if(state.objects.begin(), state.objects.end(),
+                                  [object](const ObjectState& each) { return each.object == object; });
+  return found == state.objects.end() ? nullptr : &*found;
+}
+
+void PrintTo(const ObjectState& state, std::ostream* out) {
+  *out << state.object << " hidden " << state.hidden << " at " << state.left << "," << state.top;
+  if (!state.text.empty()) *out << " '" << state.text << "'";
+  if (!state.shows.empty()) *out << " reads '" << state.shows << "'";
+}
+
 void PrintTo(const SketchState& state, std::ostream* out) {
   *out << state.objects.size() << " objects (";
-  for (const ObjectState& each : state.objects) *out << " hidden " << each.hidden << " '" << each.text << "'";
+  for (const ObjectState& each : state.objects) {
+    *out << " ";
+    PrintTo(each, out);
+  }
   *out << "), " << state.selection.size() << " selected, undo head " << state.undoHead;
 }
 
@@ -110,8 +133,11 @@
     std::sort(state.selection.begin(), state.selection.end());
     CurrentSketchScope scope(sketch);
     for (ObjectRecord* object : PageObjects()) {
-      const std::string text = object->objectClass == kTextObjectClass ? TextOf(object, 0) : std::string();
-      state.objects.push_back({object, object->hidden, text});
+      ObjectState each{object, object->hidden, object->bounds.left, object->bounds.top, {}, {}};
+      if (object->objectClass == kTextObjectClass) each.text = TextOf(object, 0);
+      // A measurement's words are compared as they are read: its markup is made from its value.
+      if (HasTextPart(object)) each.shows = PlainText(object);
+      state.objects.push_back(each);
     }
     return state;
   }
@@ -176,6 +202,14 @@
     EXPECT_TRUE(item->isEnabled());
     CloseMenus();
     const SketchState before = t.State();
+    // Both texts can be read, so that a later state that equals this one says something of them.
+    for (const ObjectRecord* text : picked) {
+      const ObjectState* start = StateOf(before, text);
+      ASSERT_NE(start, nullptr) << "the text is on the page";
+      ASSERT_FALSE(start->shows.empty()) << "the text reads something";
+      ASSERT_NE(start->shows, kNoText);
+      ASSERT_NE(start->text, kNoText);
+    }
     int refused = 0;
     for (int request = 1;; ++request) {
       SCOPED_TRACE("request " + std::to_string(request) + " fails");
@@ -194,12 +228,20 @@
         ASSERT_NE(merged, nullptr) << "the merged text is there";
         EXPECT_EQ(PlainText(merged), reads);
         EXPECT_EQ(t.Selection(), ViewUnderTest::Objects{merged}) << "the merged text is selected";
+        // The merged text shows copies: the texts it was made from keep their own words.
+        const SketchState made = t.State();
+        for (const ObjectRecord* text : picked) {
+          const ObjectState* source = StateOf(made, text);
+          ASSERT_NE(source, nullptr) << "the merge keeps the texts it shows";
+          EXPECT_EQ(source->shows, StateOf(before, text)->shows) << "a merged text's source keeps its words";
+        }
         ASSERT_TRUE(t.Choose(kUndoRow));
         const SketchState undone = t.State();
         EXPECT_EQ(undone.undoHead, before.undoHead) << "Undo reaches the step before the merge";
         EXPECT_EQ(undone.objects, before.objects) << "Undo takes the merge back";
         if (!metFailure) break;  // every request the merge makes was tried
         pick();
+        ASSERT_EQ(t.State(), before) << "the next request starts from the same texts, both selected";
         continue;
       }
       ASSERT_TRUE(metFailure) << "the merge did nothing without a failure";
